The web view's timeout test gives its request a 60-second timeout, which is also what a request gets when it sets none. The test would therefore still pass if the view ignored the request's own value. It should fail in that case, so that a caller's chosen timeout is really covered. The 60-second default for requests that set no timeout must stay covered too.

The timeout test sets `request.timeoutInterval = 60`, loads a page that never answers, advances the clock by 59 seconds, expects loading, then advances by 1 and expects the message "The request timed out.". `URLRequest` already declares `timeoutInterval` with a default of 60, so the assignment changes nothing. The test reads as if it proves that the request's own interval is honoured, but its input cannot separate that behaviour from a view that always waits 60 seconds.

Take a view that ignores the field and uses a constant 60. Under the present lines it is still loading at 59 and timed out at 60, so every check passes. If the request asks for 25 seconds instead, that same view is still loading after advances of 24 and 1, and `EXPECT_FALSE(web->isLoading())` fails, as it should. A view that honours the field is loading at 24 and finished at 25, so the correct behaviour still passes with the same one-second margin on either side.

I choose a value below the default rather than above it. A longer one, such as 90, would also expose a constant 60, but it could run into another time limit further down in the HTTP client. I have not checked whether such a limit exists, and a shorter interval avoids the question. Whole seconds also keep the sum exact: 24 plus 1 lands on 25 with no rounding, just as 59 plus 1 lands on 60 today.

Changing the number alone would lose something, because the present test does pin the 60-second wait, even if by accident. I therefore add a separate test for a request that leaves `timeoutInterval` alone. It states that the field is 60, is still loading after 59 seconds, and ends with the timeout message one second later, with `changes` holding true and then false. A loop over both intervals in one test would be shorter, but `server.release()` lets every held answer go for good, and the second load would start while the first answer may still be held. Two tests with a fresh fixture each keep the cases independent.

The new test also ends by releasing the server and running the main loop for 0.3 seconds, like the existing one. Otherwise the held answer would be let go only during teardown, and whatever it triggers could probably spill past the life of the view. The existing check that the timeout message survives a late answer stays where it is, so I do not repeat it. The comments that mention 60 seconds in the first test have to follow the new interval, and one should say why the value differs from the default, so that nobody later rounds it back to 60. No change to the view is needed, since its documentation already says that the request's timeout runs on the dispatch clock.

@@ -353,12 +353,14 @@
 
 TEST_F(WebViewHttpTest, APageThatNeverAnswersTimesOutOnTheClock) {
     auto request = httpRequest("/never.html");
-    // The request timeout counts on the manual clock, not on wall time.
-    request.timeoutInterval = 60;
+    // The request timeout counts on the manual clock, not on wall time. The interval differs from
+    // the default of 60 seconds, so a view that ignored the request's own value would still be
+    // loading when this one must have ended.
+    request.timeoutInterval = 25;
     web->load(request);
-    clock.advance(59);
+    clock.advance(24);
     EXPECT_TRUE(web->isLoading());
-    // At exactly 60 seconds the load ends with the timeout message, reporting true and then false
+    // At exactly 25 seconds the load ends with the timeout message, reporting true and then false
     // once.
     clock.advance(1);
     EXPECT_FALSE(web->isLoading());
@@ -371,6 +373,21 @@
     EXPECT_EQ(web->errorMessage(), "The request timed out.");
 }
 
+TEST_F(WebViewHttpTest, ARequestWithoutItsOwnTimeoutWaitsSixtySeconds) {
+    const auto request = httpRequest("/never.html");
+    EXPECT_EQ(request.timeoutInterval, 60);
+    web->load(request);
+    clock.advance(59);
+    EXPECT_TRUE(web->isLoading());
+    clock.advance(1);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->errorMessage(), "The request timed out.");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Lets the held answer go while the view still exists, not during teardown.
+    server.release();
+    dispatch::RunLoop::main().runUntil([] { return false; }, 0.3);
+}
+
 TEST_F(WebViewHttpTest, ARefusedConnectionEndsLoading) {
     // The test expects nothing to listen at this address, so the connection fails.
     web->load({*foundation::Url::parse("http://127.0.0.1:9/nothing.html")});
